Make the main window's accessible frame cheaper to walk. Today, fetching one of its children looks up the same window properties and the content's interface several times over. Finding a child's index also arranges the parts beside the content, even for a child that is not one of them. A screen reader repeats these queries child by child, so they should cost less. Children, order and indices must stay as they are.

FrameInterface answers its structural queries from dynamic properties, and each call of content() or cover() is a fresh widgetProperty lookup with a QVariant conversion and a cast. The small helpers hide how often that happens. coverShown() calls cover() twice when a cover is set, and contentCount() calls content() once for the null check and again through contentInterface(). child() then repeats the pattern after contentCount() has already done the same work. A screen reader probably walks the tree by calling child() and indexOfChild() for one child after another, so this is the path worth trimming.

Take child(2) with the cover hidden and five children in the content. Today it reads the cover property twice and the content property four times, and it asks QAccessible for the content's interface twice, all to return one child. If child() keeps the interface in a local variable and coverShown() keeps the cover in one, the same call needs one read of each property and one interface query. For index 5, the first part beside the content, the content's childCount() also runs once instead of twice, because the count is kept for the subtraction. The result is the same in both cases.

indexOfChild() has a different waste: it calls besideShown() before it asks the content, so every layout child pays for a list of the shown parts in reading order. That order matters only when the child is itself one of those parts. I therefore test first whether the object is among the registered parts, and build the ordered list only then. For the content's third child the result is still 2, but no ordered list is made. For the first shown part after five content children the result is still 5.

Asking the content first and turning to the parts only on -1 would be shorter. It would, however, change the answer if a part were ever also a direct child of the content, because today the parts take precedence. The membership test keeps that precedence. A registered part that is hidden or floating passes the test, is not found in besideShown() and falls through to the content, exactly as now. A deleted part leaves a null QPointer, which can at most match an interface without an object, and that case falls through too. I also decide against storing the pointers or the ordered list in the interface: ShowBesideContent can register a part later and visibility changes at run time, so a stored copy would need invalidation.

With no content set, contentInterface() passes null to queryAccessibleInterface, which returns null, so the callers now check the interface instead of the widget. A negative index still goes to the content, or gives null without one. A test should pin down that child(i) and indexOfChild() agree for every index with the cover hidden, including the parts beside the content, and that with the cover shown index 0 is the cover while a content child gives -1.

@@ -52,34 +52,49 @@
     int childCount() const override {
         if (coverShown())
             return 1;
-        return contentCount() + static_cast<int>(besideShown().size());
+        return countOf(contentInterface()) + static_cast<int>(besideShown().size());
     }
     QAccessibleInterface* child(int index) const override {
         if (coverShown())
             return index == 0 ? QAccessible::queryAccessibleInterface(cover()) : nullptr;
-        if (index >= contentCount()) {
+        const QAccessibleInterface* const layout = contentInterface();
+        const int layoutCount = countOf(layout);
+        if (index >= layoutCount) {
             const QList<QWidget*> beside = besideShown();
-            const qsizetype at = index - contentCount();
+            const qsizetype at = index - layoutCount;
             return at < beside.size() ? QAccessible::queryAccessibleInterface(beside[at]) : nullptr;
         }
-        return content() != nullptr ? contentInterface()->child(index) : nullptr;
+        return layout != nullptr ? layout->child(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
             return -1;
         if (coverShown())
             return child->object() == cover() ? 0 : -1;
-        const QList<QWidget*> beside = besideShown();
-        for (qsizetype i = 0; i < beside.size(); ++i)
-            if (child->object() == beside[i])
-                return contentCount() + static_cast<int>(i);
-        return content() != nullptr ? contentInterface()->indexOfChild(child) : -1;
+        const QAccessibleInterface* const layout = contentInterface();
+        // Only a part beside the content needs the reading order of those parts.
+        if (isBeside(child->object())) {
+            const QList<QWidget*> beside = besideShown();
+            for (qsizetype i = 0; i < beside.size(); ++i)
+                if (child->object() == beside[i])
+                    return countOf(layout) + static_cast<int>(i);
+        }
+        return layout != nullptr ? layout->indexOfChild(child) : -1;
     }
 
   private:
     QWidget* content() const { return widgetProperty(widget(), ContentProperty); }
     QWidget* cover() const { return widgetProperty(widget(), CoverProperty); }
-    int contentCount() const { return content() != nullptr ? contentInterface()->childCount() : 0; }
+    static int countOf(const QAccessibleInterface* layout) {
+        return layout != nullptr ? layout->childCount() : 0;
+    }
+    // Whether `object` is one of the parts beside the content, shown or not.
+    bool isBeside(const QObject* object) const {
+        const Parts parts = widget()->property(BesideProperty).value<Parts>();
+        return std::any_of(parts.begin(), parts.end(), [object](const QPointer<QWidget>& part) {
+            return part.data() == object;
+        });
+    }
     // The parts beside the content that are shown in the window now (not as windows of
     // their own), in reading order.
     QList<QWidget*> besideShown() const {
@@ -96,7 +111,10 @@
     QAccessibleInterface* contentInterface() const {
         return QAccessible::queryAccessibleInterface(content());
     }
-    bool coverShown() const { return cover() != nullptr && cover()->isVisible(); }
+    bool coverShown() const {
+        const QWidget* const page = cover();
+        return page != nullptr && page->isVisible();
+    }
 };
 
 const char* const CompanionProperty = "velquorCompanionWindow";
